The test that classifies a table of nodes builds all ten predicates again for each table entry, although the predicate factories are meant to be called once by code that tests many nodes. The cost grows with the table, and the test never exercises the recommended use, where one predicate answers for many nodes. Setting up the cases also does avoidable work for image sizes, property setters and case names. We want the whole table checked with one set of predicates and the cases built with less overhead. Each check, expected answer and case name must stay.

The hot path here is the loop in ClassifiesNodes. For each case it calls ten predicate factories, from IsMaskPredicate() to GetMaximaPredicate(true), asks each result one question through CheckNode, and lets the predicate go. Nothing in a factory call depends on the case: the only arguments are the constants false and true for the two maxima forms. The same ten objects are therefore rebuilt for every row of the table.

The factories are documented as building a new predicate on every call, with the advice that code testing many nodes builds it once. This test handles many nodes and does the opposite. A call is also more than one small allocation for the composite kinds. An Or or And predicate holds child predicates, so the region-of-interest and anatomy forms probably create several objects each time.

The numbers are easy to follow. With a table of three cases, the present loop makes 30 factory calls for 30 predicate questions. With one set built ahead of the loop it makes 10 factory calls for the same 30 questions. Each further case adds ten calls today and none afterwards, so the construction cost no longer depends on the length of the table.

I want the shared set to be a small struct, Predicates, next to ExpectedKinds. Its members carry the same names as the expected fields: mask, roi, tract, tractGroup, activeROI, anat, rgb, tensors, maxima and maximaWithNotAPeaks. A check then compares predicates.roi with e.roi, and a mismatched pair is easy to spot. Ten local variables in the test would work too, but they would need longer names to stay clear of the node and the expected values.

I considered function-local statics or a fixture with shared setup, and neither gains anything. One test uses the predicates, so an ordinary local object has the right lifetime and leaves nothing alive after the test. I also considered one list of predicates paired with member pointers into ExpectedKinds. That would shorten the checks, but a failed EXPECT_EQ would print a generic expression instead of naming the classification, and a test should not trade that away.

The members keep the exact smart pointer types that the factories return, such as NodePredicateOr for the region-of-interest form and NodePredicateImageInfo for the RGB form. That avoids any conversion to a base pointer. Each member has a default initializer that calls its factory, and the test creates the set with empty braces, so a const object is valid without a constructor.

Sharing does change what the test exercises, and I think for the better. CheckNode is a const member function, so an earlier node should not influence a later answer. Today that assumption is never tested, because each predicate sees exactly one node. With one set, a predicate that carried something over from a previous node could give a wrong answer in a later case, and the trace would name that case.

The plain checks IsTract, IsTractGroup and IsActiveROI take a node directly and return a bool. There is nothing to build ahead of time on the test's side, so they stay in the loop beside their predicate forms. Their agreement with those forms on each case is still checked against the same expected fields.

Building the cases has smaller costs that are worth taking out together with this. MakeImage takes its sizes as a std::vector by value, so a call such as MakeImage<float>({3, 3, 3, 9}) allocates heap storage for four numbers that are read once by Initialize. With a std::initializer_list parameter, the same call passes the braced list itself. Initialize still receives the dimension 4 and a pointer to the values 3, 3, 3 and 9.

The lifetime of that list needs a moment's thought. The array behind a braced argument lives until the end of the full expression containing the call, and Initialize runs inside the call, so the pointer from sizes.begin() is valid whenever it is read. The image is a separate object whose Initialize takes the sizes only as an input pointer and exposes its own dimensions array, so it has no reason to keep that pointer.

Node takes its setter as a std::function, and Bool and Group return one. That wraps a tiny closure in type erasure, adds an indirect call, and may allocate depending on the library's small-object storage. It also requires the test for an empty function when a case sets no properties. Returning the closure itself and making the setter a template parameter removes all of this, and Bool and Group keep their parameters and bodies.

A template parameter cannot be deduced from a default argument, so the case without properties becomes its own overload. Node(data) creates the node and sets the data, which may still be null. Node(data, setter) calls that overload and then runs the setter on the node. For Node(image, Bool("binary", true)) the order is the same as now: the data goes in first and the bool property "binary" is set to true afterwards.

The last piece is Case::name, a std::string that is used for SCOPED_TRACE. The names are literals, so a const char pointer is enough, and copying a Case into the table no longer copies text. SCOPED_TRACE accepts a C string, so the trace text is identical. With the setters and the name changed, the headers functional and string have no purpose here, while initializer_list is needed and vector remains for the table.

For verification, what matters is that the answers do not move. All thirteen comparisons per case remain, with the same expected field on the right-hand side, including both maxima forms. Only the text of a failing expression differs, for example predicates.anat->CheckNode(node) in place of the factory call. I claim no measured speed-up; the gain is simply the construction work that no longer happens, and it should be confirmed by running the test as usual.

@@ -1,9 +1,10 @@
 /*
  * Checks the fiber node classifications against a table of nodes. Each Case wraps data from
  * MakeImage or a stock data type in a node, sets properties through Bool or Group, and gives the
- * answer expected from every predicate. ClassifiesNodes asks all the predicates, and the plain
- * IsTract, IsTractGroup and IsActiveROI checks, about each case under a trace of its name, so a
- * failure names the case. GroupMarkers fixes the three marker strings the group cases depend on.
+ * answer expected from every predicate. ClassifiesNodes builds one set of predicates for the whole
+ * table and asks it, and the plain IsTract, IsTractGroup and IsActiveROI checks, about each case
+ * under a trace of its name, so a failure names the case. GroupMarkers fixes the three marker
+ * strings the group cases depend on.
  */
 #include "FiberPredicates.h"
 
@@ -18,8 +19,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -35,34 +35,43 @@
   // Shapes a scalar image of TPixel with one dimension per entry of sizes, so {4, 5, 6} gives a 3D
   // image and {3, 3, 3, 9} a 4D one with 9 volumes. Passing an existing object, such as a
   // LabelSetImage, lets the same call shape a subclass; the default makes a new plain image on
-  // each call.
+  // each call. The sizes are read straight from the braced list of the call, which lives until the
+  // call is over.
   template <typename TPixel>
-  mitk::Image::Pointer MakeImage(std::vector<unsigned int> sizes, mitk::Image::Pointer image = mitk::Image::New())
-  {
-    image->Initialize(mitk::MakeScalarPixelType<TPixel>(), static_cast<unsigned int>(sizes.size()), sizes.data());
+  mitk::Image::Pointer MakeImage(std::initializer_list<unsigned int> sizes,
+                                 mitk::Image::Pointer image = mitk::Image::New())
+  {
+    image->Initialize(mitk::MakeScalarPixelType<TPixel>(), static_cast<unsigned int>(sizes.size()), sizes.begin());
     return image;
   }
 
-  // Wraps data, which may be null, in a new node and then runs the optional property setter on it;
-  // an empty function is skipped.
-  mitk::DataNode::Pointer Node(mitk::BaseData *data, std::function<void(mitk::DataNode &)> properties = {})
+  // Wraps data, which may be null, in a new node without properties.
+  mitk::DataNode::Pointer Node(mitk::BaseData *data)
   {
     auto node = mitk::DataNode::New();
     node->SetData(data);
-    if (properties)
-      properties(*node);
+    return node;
+  }
+
+  // Wraps data in a new node and then runs the property setter on it. The setter is any callable
+  // taking the node, such as the closures of Bool and Group, and is called directly.
+  template <typename Setter>
+  mitk::DataNode::Pointer Node(mitk::BaseData *data, const Setter &setProperties)
+  {
+    auto node = Node(data);
+    setProperties(*node);
     return node;
   }
 
   // The key is captured as a pointer, so it must outlive the setter; the string literals used here
   // do.
-  std::function<void(mitk::DataNode &)> Bool(const char *key, bool value)
+  auto Bool(const char *key, bool value)
   {
     return [=](mitk::DataNode &node) { node.SetBoolProperty(key, value); };
   }
 
   // Writes the "group_name" property that GroupMarkers checks as GroupPropertyName.
-  std::function<void(mitk::DataNode &)> Group(const char *value)
+  auto Group(const char *value)
   {
     return [=](mitk::DataNode &node) { node.SetStringProperty("group_name", value); };
   }
@@ -75,9 +84,27 @@
     bool mask, roi, tract, tractGroup, activeROI, anat, rgb, tensors, maxima, maximaWithNotAPeaks;
   };
 
+  // One predicate for each field of ExpectedKinds, under the same name. The factories build a new
+  // predicate on every call, so a test makes one set and asks it about all of its nodes.
+  struct Predicates
+  {
+    const itk::SmartPointer<mitk::NodePredicateAnd> mask = Zelto::Fiber::IsMaskPredicate();
+    const itk::SmartPointer<mitk::NodePredicateOr> roi = Zelto::Fiber::GetROIPredicate();
+    const itk::SmartPointer<mitk::NodePredicateOr> tract = Zelto::Fiber::GetTractPredicate();
+    const itk::SmartPointer<mitk::NodePredicateProperty> tractGroup = Zelto::Fiber::GetTractGroupPredicate();
+    const itk::SmartPointer<mitk::NodePredicateProperty> activeROI = Zelto::Fiber::GetActiveROIPredicate();
+    const itk::SmartPointer<mitk::NodePredicateAnd> anat = Zelto::Fiber::GetAnatPredicate();
+    const itk::SmartPointer<mitk::NodePredicateImageInfo> rgb = Zelto::Fiber::GetRGBPredicate();
+    const itk::SmartPointer<mitk::NodePredicateAnd> tensors = Zelto::Fiber::GetTensorsPredicate();
+    // The two forms differ in whether a node flagged NotAPeaks is accepted.
+    const itk::SmartPointer<mitk::NodePredicateAnd> maxima = Zelto::Fiber::GetMaximaPredicate(false);
+    const itk::SmartPointer<mitk::NodePredicateAnd> maximaWithNotAPeaks = Zelto::Fiber::GetMaximaPredicate(true);
+  };
+
   struct Case
   {
-    std::string name;
+    // A string literal, so copying a case copies no text.
+    const char *name;
     mitk::DataNode::Pointer node;
     ExpectedKinds expected;
   };
@@ -156,6 +183,9 @@
 TEST(FiberPredicatesTest, ClassifiesNodes)
 {
   using namespace Zelto::Fiber;
+  // Built once, ahead of the loop. Asking the same predicates about one node after another also
+  // shows that no answer depends on the nodes asked about before.
+  const Predicates predicates{};
   // The table is a temporary whose lifetime the range loop extends, so every node stays alive
   // through its checks.
   for (const Case &c : Cases())
@@ -165,22 +195,22 @@
     // The smart pointer converts to the raw const pointer that the predicates and the plain checks
     // take.
     const mitk::DataNode *node = c.node;
-    EXPECT_EQ(IsMaskPredicate()->CheckNode(node), e.mask);
-    EXPECT_EQ(GetROIPredicate()->CheckNode(node), e.roi);
-    EXPECT_EQ(GetTractPredicate()->CheckNode(node), e.tract);
+    EXPECT_EQ(predicates.mask->CheckNode(node), e.mask);
+    EXPECT_EQ(predicates.roi->CheckNode(node), e.roi);
+    EXPECT_EQ(predicates.tract->CheckNode(node), e.tract);
     // The plain check must agree with the predicate form on every case.
     EXPECT_EQ(IsTract(node), e.tract);
-    EXPECT_EQ(GetTractGroupPredicate()->CheckNode(node), e.tractGroup);
+    EXPECT_EQ(predicates.tractGroup->CheckNode(node), e.tractGroup);
     EXPECT_EQ(IsTractGroup(node), e.tractGroup);
-    EXPECT_EQ(GetActiveROIPredicate()->CheckNode(node), e.activeROI);
+    EXPECT_EQ(predicates.activeROI->CheckNode(node), e.activeROI);
     EXPECT_EQ(IsActiveROI(node), e.activeROI);
-    EXPECT_EQ(GetAnatPredicate()->CheckNode(node), e.anat);
-    EXPECT_EQ(GetRGBPredicate()->CheckNode(node), e.rgb);
-    EXPECT_EQ(GetTensorsPredicate()->CheckNode(node), e.tensors);
-    // The NotAPeaks case shows the difference between the two forms: with false a node flagged
-    // NotAPeaks is rejected, with true it is still accepted.
-    EXPECT_EQ(GetMaximaPredicate(false)->CheckNode(node), e.maxima);
-    EXPECT_EQ(GetMaximaPredicate(true)->CheckNode(node), e.maximaWithNotAPeaks);
+    EXPECT_EQ(predicates.anat->CheckNode(node), e.anat);
+    EXPECT_EQ(predicates.rgb->CheckNode(node), e.rgb);
+    EXPECT_EQ(predicates.tensors->CheckNode(node), e.tensors);
+    // The NotAPeaks case shows the difference between the two forms: maxima rejects a node flagged
+    // NotAPeaks, maximaWithNotAPeaks still accepts it.
+    EXPECT_EQ(predicates.maxima->CheckNode(node), e.maxima);
+    EXPECT_EQ(predicates.maximaWithNotAPeaks->CheckNode(node), e.maximaWithNotAPeaks);
   }
 }
 
